The batch runner handles one batch line in several slightly different ways. The sequential run and the worker run each walk the lines, parse them, skip empty ones and report failures with their own copy of the same steps, and the "cannot open file" refusal is written out three times. A change to how a line fails has to be repeated in each copy, although the exit status and messages must be the same for any number of jobs. Please bring these steps together so that each exists once, with output, exit statuses and order unchanged.

The batch runner has two passes: a check of all lines, then a run of them, either in this process or in worker processes. `RunBatch` promises the same outcome for any number of jobs at once. At present that promise depends on two separately written loops agreeing with each other, and this is the weakness I want to remove.

The root of the repetition is the shape of `ParseJobLine`. It returns a `LineKind` and fills two out-parameters, the options and the error. Each caller therefore has to declare a `RenderOptions`, something to receive the error and usually a kind before it can ask what a line holds. That preamble appears in the check, in `RunJobLine`, in the sequential loop and in the worker loop.

On top of that, the sequential loop repeats what `RunJobLine` does: it builds a failed `JobOutcome`, parses into its message and calls `runner.Run` when the line is a job. The only difference is that the loop skips a line of kind `None` first. Printing a failed outcome and setting `status` to `kRefusedStatus` is also written twice, once in the loop and once in the lambda given to `JobWorkers`.

The smallest remedy is to make a parsed line one value. I introduce a `JobLine` struct holding the kind, the options and the error, and `ParseJobLine` returns it. A default-constructed `JobLine` has kind `None`, so a line without words is simply `return {}`. A small `BadLine` function builds the refused case from its error text, which lets each refusal in the parser become a single return.

I considered a `std::variant` of options and error, or a `std::optional` around the options. Three outcomes matter here, though, and the callers compare kinds directly. A plain struct keeps `LineKind` and those comparisons as they are, and it is no harder to read than the other small structs the renderer uses for its options. The cost is an unused empty string or empty options in some cases, which is nothing next to rendering a picture.

With that value in hand, running a line becomes `RunJob`, which takes a `JobLine` instead of text. It starts from an outcome that is not ok and carries the line's error, and calls `runner.Run` only for kind `Job`. The sequential run passes the line it has already parsed. The worker run still receives text, because a job crosses to another process as text, so its lambda parses that text and passes the result to `RunJob`. Both modes then share one definition of what running a line means.

Reporting goes into `ReportOutcome`, which takes the outcome and the `status` to update. I keep `status` as a local `int` passed by reference rather than adding a class around it, since an integer that only ever moves from 0 to `kRefusedStatus` does not need one. In the worker run `status` is still declared before `workers`, so the reference held by the report lambda outlives every call to it.

The remaining duplication is the walk itself. `ForEachJobLine` reads until `Next` returns something other than `Line`, parses each line, skips kind `None` and calls a handler with the number, the text and the parsed line. It is a template so that each mode can pass a lambda directly, without wrapping it in a `std::function`. The sequential handler ignores the text, while the worker handler needs it for `Submit`.

I do not want to merge the two modes any further. The worker run has to compute `FilesOf` for a job and give an already failed line to `Settled`, so that it is reported in its place among the others, and it has to call `Finish` at the end. The sequential run needs none of that. Nor should the check use the shared walk: it distinguishes `Failed` and `TooLong` from the end of the input and may keep the text, whereas the running loops stop at anything that is not a `Line`.

Take a batch line that is only `# nightly`. Under the present lines the parser returns `None`, the sequential loop continues, and the worker loop matches neither of its two conditions. Under the new lines `ParseJobLine` returns an empty `JobLine`, and `ForEachJobLine` does not call the handler, so in both modes nothing runs and nothing is printed. Numbering is unaffected, because the number comes from `lines.Number()` and not from a count of jobs.

Take a line 3 that holds `--help`. Today the parser sets the error "a batch line cannot hold --batch, --jobs, --help or --version" and returns `Bad`, and the check prints it for line 3 and sets `valid` to false. Afterwards `BadLine` carries the same text in `job.error`, and the check prints that. If such a line first appears between the two passes because the file changed, the sequential run gets an outcome with that message from `RunJob`, and the worker run hands the same number and message to `Settled`. Both lead to `kRefusedStatus`, as they do now.

One corner deserves care: the old `RunJobLine` returned a failed outcome with an empty message if the text it was given held no words. `RunJob` does the same, since an empty `JobLine` has an empty error and `ok` starts as false. The worker loop never submits such a line, so this is probably unreachable, but I would rather preserve it than let a worker claim success for something it did not run.

The refusal for an unreadable batch is a separate but related repetition. Failing to open the input, failing to read it during the check and failing to rewind it each print `kMsgCannotOpenFile` and return `kRefusedStatus`. `RefuseUnreadable` does both, and the three places return its result. The rewind still happens after the check and only for a regular input, so the point at which each refusal can occur does not move.

No caller has to change, because everything I touch apart from the body of `RunBatch` is internal and `RunBatch` keeps its signature. A useful test runs one batch with a comment, a succeeding job and a failing job, once with `jobs` at 1 and once at 2, and expects identical standard error and exit status 1 from both. A second should give a batch holding a `--help` line and expect the message above with exit status 2 and no picture written. A third should name a missing batch file and expect the open refusal with status 1. All three should hold before and after the change.

@@ -27,6 +27,12 @@
 // A batch that cannot be read twice (a pipe, a device) is kept in memory while it is checked, up
 // to this size; a longer one is refused before any line runs.
 constexpr std::size_t kKeptMax = std::size_t{64} << 20;
+
+// Reports a batch that cannot be opened or read; returns the exit status that goes with it.
+int RefuseUnreadable() {
+  std::fprintf(stderr, "%s\n", kMsgCannotOpenFile);
+  return kRefusedStatus;
+}
 
 // Every line of `message` with the line's prefix, so a two-line message box text stays one message.
 void PrintLineMessage(std::uint64_t line, std::string_view message) {
@@ -47,23 +53,27 @@
 
 // What one batch line holds: no words (blank, a comment), a job's options, or an error saying why
 // it is no invocation.
-LineKind ParseJobLine(std::string_view line, RenderOptions& options, std::string& error) {
+struct JobLine {
+  LineKind kind = LineKind::None;
+  RenderOptions options;  // set for a Job
+  std::string error;      // set for a Bad line
+};
+
+JobLine BadLine(std::string error) { return {LineKind::Bad, {}, std::move(error)}; }
+
+JobLine ParseJobLine(std::string_view line) {
   // A NUL would cut a path short on its way to the file system.
-  if (line.find('\0') != std::string_view::npos) {
-    error = "a NUL byte in the line";
-    return LineKind::Bad;
-  }
+  if (line.find('\0') != std::string_view::npos) return BadLine("a NUL byte in the line");
+  std::string error;
   const std::optional<std::vector<std::string>> words = SplitShellWords(line, error);
-  if (!words) return LineKind::Bad;
-  if (words->empty()) return LineKind::None;
+  if (!words) return BadLine(std::move(error));
+  if (words->empty()) return {};
   std::optional<RenderOptions> parsed = ParseRenderOptions(*words, error);
-  if (!parsed) return LineKind::Bad;
+  if (!parsed) return BadLine(std::move(error));
   if (parsed->help || parsed->version || parsed->batch || parsed->jobs) {
-    error = "a batch line cannot hold --batch, --jobs, --help or --version";
-    return LineKind::Bad;
-  }
-  options = std::move(*parsed);
-  return LineKind::Job;
+    return BadLine("a batch line cannot hold --batch, --jobs, --help or --version");
+  }
+  return {LineKind::Job, std::move(*parsed), {}};
 }
 
 // Whether the job writes the file `batch` (read a second time as its lines run).
@@ -98,10 +108,7 @@
   bool valid = true;
   std::string line;
   for (BatchLines::Status status; (status = lines.Next(line)) != BatchLines::Status::End;) {
-    if (status == BatchLines::Status::Failed) {
-      std::fprintf(stderr, "%s\n", kMsgCannotOpenFile);
-      return kRefusedStatus;
-    }
+    if (status == BatchLines::Status::Failed) return RefuseUnreadable();
     if (status == BatchLines::Status::TooLong) {
       PrintLineMessage(lines.Number(), "longer than " + std::to_string(kBatchLineMax) + " bytes");
       valid = false;
@@ -113,15 +120,12 @@
       break;
     }
     if (kept) kept->append(line).push_back('\n');
-    RenderOptions options;
-    std::string error;
-    LineKind kind = ParseJobLine(line, options, error);
-    if (kind == LineKind::Job && input.regular && WritesBatchFile(options, input.info)) {
-      kind = LineKind::Bad;
-      error = "a batch line cannot write the batch file";
-    }
-    if (kind != LineKind::Bad) continue;
-    PrintLineMessage(lines.Number(), error);
+    JobLine job = ParseJobLine(line);
+    if (job.kind == LineKind::Job && input.regular && WritesBatchFile(job.options, input.info)) {
+      job = BadLine("a batch line cannot write the batch file");
+    }
+    if (job.kind != LineKind::Bad) continue;
+    PrintLineMessage(lines.Number(), job.error);
     valid = false;
   }
   if (valid) return 0;
@@ -129,13 +133,30 @@
   return kUsageStatus;
 }
 
-JobOutcome RunJobLine(RenderRunner& runner, std::uint64_t number, const std::string& line) {
-  JobOutcome outcome{number, false, {}};
-  RenderOptions options;
-  // The line was checked; it can only fail here if the file changed in between.
-  if (ParseJobLine(line, options, outcome.message) != LineKind::Job) return outcome;
-  outcome.ok = runner.Run(options, outcome.message);
+// Runs the job a line holds; a line that holds none fails with its error.
+JobOutcome RunJob(RenderRunner& runner, std::uint64_t number, const JobLine& job) {
+  JobOutcome outcome{number, false, job.error};
+  // The line was checked; it can only be no job here if the file changed in between.
+  if (job.kind == LineKind::Job) outcome.ok = runner.Run(job.options, outcome.message);
   return outcome;
+}
+
+// Prints the message of a failed outcome and sets `status` to the exit status of a failed batch.
+void ReportOutcome(const JobOutcome& outcome, int& status) {
+  if (outcome.ok) return;
+  PrintLineMessage(outcome.line, outcome.message);
+  status = kRefusedStatus;
+}
+
+// Calls `handle` with the number, the text and the parsed form of every line that holds words,
+// in file order; the walk of the second pass.
+template <typename Handle>
+void ForEachJobLine(BatchLines& lines, const Handle& handle) {
+  std::string line;
+  while (lines.Next(line) == BatchLines::Status::Line) {
+    const JobLine job = ParseJobLine(line);
+    if (job.kind != LineKind::None) handle(lines.Number(), line, job);
+  }
 }
 
 // The second pass over the checked lines, one after another in this process.
@@ -144,17 +165,9 @@
   RenderRunner runner;
   runner.SetSkipExisting(run.skipExisting);
   int status = 0;
-  std::string line;
-  while (lines.Next(line) == BatchLines::Status::Line) {
-    RenderOptions options;
-    JobOutcome outcome{lines.Number(), false, {}};
-    const LineKind kind = ParseJobLine(line, options, outcome.message);
-    if (kind == LineKind::None) continue;
-    if (kind == LineKind::Job) outcome.ok = runner.Run(options, outcome.message);
-    if (outcome.ok) continue;
-    PrintLineMessage(outcome.line, outcome.message);
-    status = kRefusedStatus;
-  }
+  ForEachJobLine(lines, [&runner, &status](std::uint64_t number, const std::string&, const JobLine& job) {
+    ReportOutcome(RunJob(runner, number, job), status);
+  });
   return status;
 }
 
@@ -165,20 +178,15 @@
   runner.SetSkipExisting(run.skipExisting);
   JobWorkers workers(
       run.jobs, run.startRenderer,
-      [&runner](std::uint64_t number, const std::string& line) { return RunJobLine(runner, number, line); },
-      [&status](const JobOutcome& outcome) {
-        if (outcome.ok) return;
-        PrintLineMessage(outcome.line, outcome.message);
-        status = kRefusedStatus;
-      });
-  std::string line;
-  while (lines.Next(line) == BatchLines::Status::Line) {
-    RenderOptions options;
-    std::string error;
-    const LineKind kind = ParseJobLine(line, options, error);
-    if (kind == LineKind::Job) workers.Submit(lines.Number(), line, FilesOf(options));
-    if (kind == LineKind::Bad) workers.Settled({lines.Number(), false, error});
-  }
+      [&runner](std::uint64_t number, const std::string& line) { return RunJob(runner, number, ParseJobLine(line)); },
+      [&status](const JobOutcome& outcome) { ReportOutcome(outcome, status); });
+  ForEachJobLine(lines, [&workers](std::uint64_t number, const std::string& line, const JobLine& job) {
+    if (job.kind == LineKind::Job) {
+      workers.Submit(number, line, FilesOf(job.options));
+    } else {
+      workers.Settled({number, false, job.error});
+    }
+  });
   workers.Finish();
   return status;
 }
@@ -187,16 +195,10 @@
 
 int RunBatch(const BatchRun& run) {
   BatchInput input;
-  if (!OpenInput(run.path, input)) {
-    std::fprintf(stderr, "%s\n", kMsgCannotOpenFile);
-    return kRefusedStatus;
-  }
+  if (!OpenInput(run.path, input)) return RefuseUnreadable();
   std::string kept;
   if (const int status = CheckLines(input, input.regular ? nullptr : &kept); status != 0) return status;
-  if (input.regular && lseek(input.fd, 0, SEEK_SET) != 0) {
-    std::fprintf(stderr, "%s\n", kMsgCannotOpenFile);
-    return kRefusedStatus;
-  }
+  if (input.regular && lseek(input.fd, 0, SEEK_SET) != 0) return RefuseUnreadable();
   BatchLines lines = input.regular ? BatchLines(input.fd) : BatchLines(std::string_view(kept));
   return run.jobs > 1 ? RunAtOnce(lines, run) : RunInOrder(lines, run);
 }
